When a joining computer takes another's place, that computer's waiting bundles are withdrawn before any removal note stands, so a sender can take a withdrawn bundle for a delivered one. They are withdrawn even if the computer is still listed for another user. Bundles committed while a withdrawal runs are also missed. Want: the note stands first, and without it a join withdraws nothing. A computer still listed keeps its bundles. A withdrawal also takes, and reports, bundles arriving meanwhile, within a small bound, unless the computer has joined again. One removal carries one removal time.

There are two ways for a computer to leave the registry here. `RemoveComputer` takes it out directly, and `JoinRegistry` takes it out when the user gives its place to the computer that is joining. Both end in `WithdrawFor`, but they do not reach it in the same state, and `WithdrawFor` itself looks for waiting bundles only once.

The first problem is the order of the note. `RemoveComputer` calls `LeaveRemovalNote` before the registry entry goes, and its comment gives the reason: a sender that finds its bundle gone and the computer out of the registry must be able to tell withdrawn from delivered. `JoinRegistry` has no such step. It registers, then calls `WithdrawFor`, which withdraws every place first and writes the note last. If the process dies between the two, or a sender looks in that interval, there is no note to read.

The second problem is who counts as having left. The chooser returns the position of one entry, and an entry is a computer name together with a user name. `JoinRegistry` keeps only the `ComputerName` of the chosen entry and withdraws everything for it. A computer registered for two users probably keeps its other entry, yet its whole inbox is emptied and a removal note lands in its doorbell. If the chosen entry is an older one of the joining computer itself, under another user, the joining computer empties its own inbox.

A concrete case: BRAVO is listed for two users and DELTA joins by taking the first of those entries. Assuming the registration drops that entry alone, the registry read back into `after` still names BRAVO. Under the present lines `givenUp` holds BRAVO, so its bundles are withdrawn. Under the new lines `IsListed(after, "BRAVO")` is true, `gaveUp` is false, and nothing is touched.

There is a smaller trap in the same lambda. `givenUp` is set when an answer is valid and is never cleared. The registration is redone when another computer writes the registry meanwhile, so the chooser can probably be asked twice. If the first answer names BRAVO and the second is -1, `givenUp` still says BRAVO. Resetting it at each ask makes the last answer the one that counts.

The third problem is the single look. `WithdrawFor` calls `PlacesFor` once and then withdraws each place. A sender that read the registry before the computer left it can still commit a bundle while that loop runs. Suppose the inbox holds one bundle with report.pdf, and another with notes.txt is committed during the loop. Today `withdrawn.Names` is report.pdf alone, and notes.txt waits for a computer that is gone. With the new loop the second look finds notes.txt, the third finds nothing, and both names are reported.

I want this bounded and cheap. Another look follows only one that found something, so a removal with nothing waiting asks for no further listing. `MaxWithdrawalLooks` is 3 and counts the first look, so a busy sender cannot hold the removal forever. A bundle committed after the last look still stays, and no finite number of looks can close that entirely.

The later looks must not simply repeat the first one. When the registry's first two change, the first look also takes the peer's bundles that name nobody. Once the peer is alone, whatever it queues next also names nobody, but it is meant for the next computer to join. So `LatePlacesFor` passes false for `unaddressedToo` and takes only what is addressed to the computer that left.

The removed computer may also join again while its bundles are being withdrawn. Bundles committed after that are legitimately for it, and a second look would take them. `LatePlacesFor` therefore reads the registry first and gives no places when the computer is listed again. This costs one extra read, made only after a look that found something.

Failures need care, because the first look and the later ones mean different things. If the first look fails, `WithdrawFor` returns false with the error text, as it does now. If a later look fails, the removal has already done what it used to do, so I stop quietly and keep the success. If `withdrawn.Complete` is false I do not look again either: the bundles that stayed would be found a second time, and their names would be counted again among those left.

For the note itself, I pass it into `WithdrawFor` instead of building a second one there. `RemoveComputer` currently takes `UtcNow()` twice for one removal, so the note that stands first and the one that replaces it can disagree about `RemovedAt`. With one note, only `Withdrawn` changes. It is written again after each look that added names, so a removal interrupted between looks has already recorded the earlier ones. When no names are added, the note already standing says everything and is not rewritten.

On the join path the question is where the first note goes. Leaving it before the registration would mirror `RemoveComputer`, but a registration that is then refused would leave a removal note for a computer that is still a member. No bundle goes until after the registration, so leaving the note between the registration and the withdrawal is early enough. If it cannot be written, `WithdrawGivenUp` withdraws nothing. That matches the existing comment that what stays leaves at its expiry, and it is better than an unexplained disappearance. The join still succeeds.

The check on `after` has to happen before `registry` receives it, because that hands the list over with `std::move`. If the registry cannot be read back, `after` is empty, `IsListed` is false, and the withdrawal goes ahead as it does today. The callers of `RemoveComputer` in the window and the command line pass a `TWithdrawnBundles` and keep the same signature. They only see that its tally can include the late arrivals.

Tests should pin down four things. A join that gives up one of BRAVO's two entries leaves its inbox intact and its doorbell without a note. A join that gives up BRAVO entirely has the note standing before the first manifest is deleted. A bundle committed during the withdrawal appears in `withdrawn.Names` and in the note. A bundle naming nobody, queued by the peer after the first look, is still there at the end. The existing removal tests should hold, since with no late arrivals the same bundles go and the same names are reported.

@@ -10,6 +10,27 @@
 namespace kestrow {
 
 namespace {
+
+// How many times a withdrawal looks for what waits, the first look included.
+// A sender that read the registry before the computer left it may commit a
+// bundle for it while the others are being withdrawn: a look that found
+// something is followed by another, up to this many.
+constexpr int MaxWithdrawalLooks = 3;
+
+// Whether the registry lists the computer, for any user.
+bool IsListed(const TDeviceList& devices, const std::string& computerName) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const TDeviceInfo& d) { return SameComputerName(d.ComputerName, computerName); });
+}
+
+// The note of a removal that this computer makes now, as it stands before
+// anything is withdrawn.
+TRemovalNote NewRemovalNote() {
+    TRemovalNote note;
+    note.RemovedBy = ThisComputerName();
+    note.RemovedAt = UtcNow();
+    return note;
+}
 
 // The places where bundles for the computer wait: the lanes of its inbox,
 // and the key name of its peer among the first two of `devices` when the
@@ -66,25 +87,61 @@
     return FirstTwoKeyNames(devices) != FirstTwoKeyNames(after) && FirstTwoKeyNames(devices).size() == 2;
 }
 
-// Withdraws what waits for a computer that left the registry, and leaves the
-// note of its removal in its doorbell.
+// The places where bundles wait that were committed for the computer while
+// the earlier ones were being withdrawn. Those that name nobody are left
+// out: what its peer queues once it is alone is for the next computer to
+// join. None when the computer joined again meanwhile (they are for it
+// then), or when the bucket does not answer: what stays leaves at its expiry.
+std::vector<std::string> LatePlacesFor(const TStorageConfig& config, const TDeviceList& before,
+                                       const std::string& computerName) {
+    TDeviceList now;
+    std::vector<std::string> places;
+    std::string ignored;
+    if (!ReadRegisteredDevices(config, now, ignored) || IsListed(now, computerName) ||
+        !PlacesFor(config, before, SanitizeKeyName(computerName), false, places, ignored)) {
+        return {};
+    }
+    return places;
+}
+
+// Withdraws what waits for a computer that left the registry. `note`, the
+// note of its removal, stands in its doorbell already; it is written again
+// with the names of the files withdrawn. False when the first look for what
+// waits fails.
 bool WithdrawFor(const TStorageConfig& config, const TDeviceList& before, const std::string& computerName,
-                 TWithdrawnBundles& withdrawn, std::string& errorText) {
+                 TRemovalNote note, TWithdrawnBundles& withdrawn, std::string& errorText) {
     const std::string key = SanitizeKeyName(computerName);
     std::vector<std::string> places;
     if (!PlacesFor(config, before, key, FirstTwoChange(before, computerName), places, errorText)) {
         return false;
     }
-    for (const std::string& place : places) {
-        WithdrawInto(config, place, withdrawn);
-    }
-    TRemovalNote note;
-    note.RemovedBy = ThisComputerName();
-    note.RemovedAt = UtcNow();
-    note.Withdrawn = withdrawn.Names;
-    std::string ignored; // the note is words only: what was withdrawn is gone all the same
-    (void)LeaveRemovalNote(config, key, note, ignored);
-    return true;
+    for (int look = 1; !places.empty(); ++look) {
+        for (const std::string& place : places) {
+            WithdrawInto(config, place, withdrawn);
+        }
+        if (note.Withdrawn != withdrawn.Names) {
+            note.Withdrawn = withdrawn.Names;
+            std::string ignored; // the names are words only: what was withdrawn is gone all the same
+            (void)LeaveRemovalNote(config, key, note, ignored);
+        }
+        // What could not be withdrawn would be found, and counted, again.
+        const bool lookAgain = withdrawn.Complete && look < MaxWithdrawalLooks;
+        places = lookAgain ? LatePlacesFor(config, before, computerName) : std::vector<std::string>();
+    }
+    return true;
+}
+
+// Withdraws what waits for the computer whose place the user gave to this
+// one. As in RemoveComputer, the note stands before anything goes: where it
+// cannot be left, nothing is withdrawn. No failure here is one of the join:
+// what stays leaves at its expiry.
+void WithdrawGivenUp(const TStorageConfig& config, const TDeviceList& before, const std::string& computerName) {
+    const TRemovalNote note = NewRemovalNote();
+    TWithdrawnBundles withdrawn;
+    std::string ignored;
+    if (LeaveRemovalNote(config, SanitizeKeyName(computerName), note, ignored)) {
+        (void)WithdrawFor(config, before, computerName, note, withdrawn, ignored);
+    }
 }
 
 } // namespace
@@ -124,22 +181,19 @@
     if (!ReadRegisteredDevices(config, before, errorText)) {
         return false;
     }
-    if (std::none_of(before.begin(), before.end(),
-                     [&](const TDeviceInfo& d) { return SameComputerName(d.ComputerName, computerName); })) {
+    if (!IsListed(before, computerName)) {
         return true;
     }
     // The note stands before anything goes: a sender that finds its bundle
     // gone and its computer out of the registry reads it, and tells the
     // bundle withdrawn, never delivered.
     const std::string key = SanitizeKeyName(computerName);
-    TRemovalNote note;
-    note.RemovedBy = ThisComputerName();
-    note.RemovedAt = UtcNow();
+    const TRemovalNote note = NewRemovalNote();
     if (!LeaveRemovalNote(config, key, note, errorText) ||
         !RemoveRegisteredDevice(config, computerName, removed, errorText)) {
         return false;
     }
-    return removed == 0 || WithdrawFor(config, before, computerName, withdrawn, errorText);
+    return removed == 0 || WithdrawFor(config, before, computerName, note, withdrawn, errorText);
 }
 
 bool JoinRegistry(const TStorageConfig& config, std::string& message, const TChooseDeviceToRemove& chooseDeviceToRemove,
@@ -147,6 +201,9 @@
     TDeviceList before;
     std::optional<std::string> givenUp;
     const TChooseDeviceToRemove choose = [&](const TDeviceList& devices) {
+        // Asked again (another computer wrote the registry meanwhile), the
+        // user may give up another computer or none: the last answer counts.
+        givenUp.reset();
         const int chosen = chooseDeviceToRemove ? chooseDeviceToRemove(devices) : -1;
         if (chosen >= 0 && static_cast<size_t>(chosen) < devices.size()) {
             before = devices;
@@ -180,15 +237,18 @@
     if (ReadRegisteredDevices(config, after, ignored)) {
         NoteRegistration(config, after);
     }
+    // The user gives up one entry, of one computer and one user: a computer
+    // still listed for another user has not left, and keeps what waits for
+    // it. A registry that could not be read back lists nobody here.
+    const bool gaveUp = givenUp && !IsListed(after, *givenUp);
     if (registry) {
         *registry = std::move(after);
     }
     if (removal) {
         RemoveDoorbell(config, ThisComputerKeyName());
     }
-    TWithdrawnBundles withdrawn;
-    if (givenUp) {
-        (void)WithdrawFor(config, before, *givenUp, withdrawn, ignored); // what stays leaves at its expiry
+    if (gaveUp) {
+        WithdrawGivenUp(config, before, *givenUp);
     }
     return true;
 }
